The feed cost tests run the updater program with a fixed eight jobs and report only its peak memory. Nothing shows what fetching feeds side by side costs in memory or saves in time, and a run that becomes much slower leaves no trace in the figures. Please let these tests run the updater with a chosen number of jobs. Report the wall-clock time of each updater run next to its peak RSS, and measure the same set of feeds with one job and with eight. The one-job run should also be checked to fetch one feed at a time. Existing checks, figures and memory limits stay.

The `updater` helper forks, limits the child's address space and execs the updater program with the arguments `--jobs` and `8` written as literals. It returns a `std::pair<int, long>` holding the exit status and `ru_maxrss`. A test can therefore choose the memory limit but not the number of transfers, and it learns nothing about how long the run took. The hostile-feed test and the hundred-feed test both end with a single figure, the peak RSS in MiB.

That leaves a real gap in a file about costs. The number of jobs is the updater's main trade between memory and time, because more transfers at once probably mean more bodies held at once and less waiting on slow servers. With the value fixed at eight and no clock around the process, neither side of that trade can be read from the output. A change that made the program fetch one feed after another would still pass the hundred-feed test, and its peak RSS might even look better.

The smallest useful step is to give `updater` a second parameter, `jobs`, with a default of 8. The two existing calls keep passing only `512`, so their runs get the same arguments as today. The number has to become text for `execl`, and I build that string before the fork, so the child only passes a pointer to characters that already exist in its copy of the memory.

For the result I prefer a small struct, `Cost`, to a `std::tuple` or a pair nested in a pair. Three numbers of different meaning deserve names, and the new test reads `seconds` from two runs side by side, where `one.seconds / eight.seconds` is clear and `std::get<2>` is not. Structured bindings work on a plain struct too, so the existing tests only gain a third name. The comment on the struct can also state that the peak is in KiB, which explains the existing division by 1024.

The clock starts just before `fork` and stops just after `wait4` returns. The measured time thus includes the start of the program and its connection to the database, not only the fetches. That is the time a scheduled run takes, and it is the only span the parent can measure without help from the program. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run would spoil the figure. `<chrono>` is already included.

An alternative is to call `DownloadRssFeedUpdateAllParallel` inside the test process with different job counts, since it takes `jobs` directly. That would give times, but not a separate peak RSS for each run: the peak of a process never goes down, so a second measurement in the same process would inherit the first. A fresh process per run keeps the two memory figures independent, and it also exercises the program's own `--jobs` option.

The new test subscribes twenty feeds of 50 items, spread over five loopback hosts, and the server holds each answer back for 100 ms. Without the delay, loopback transfers are so short that the time would be mostly merging, and the job count would hardly show. The spread over hosts matters because the updater makes at most two transfers to one host at once. A single host would allow two at a time however many jobs were requested, whereas five hosts leave room for all eight.

A short lambda, `measure`, does one run. It deletes the stored items first and then expects exit status 0, 20 feeds with the outcome `ok` and 1000 items. The deletion is what makes the second run prove something: if the items of the first run stayed, the count of 1000 would hold even if the second run stored nothing. The server sends no ETag or Last-Modified, so the second run has no validator to send back and receives full answers again.

As an example, take the twenty feeds with one job. Under the present helper this run cannot be requested at all: the arguments always say eight, and the caller gets something like status 0 and a peak in KiB. With the new parameter, `updater(512, 1)` passes `--jobs` and `1`. Twenty answers, each delayed by 100 ms and fetched one after another, cannot take less than 20 * 100 / 1000.0, which is 2 seconds. With eight jobs, twenty feeds need at least three rounds of transfers, so the delays alone account for only about 0.3 seconds.

That lower bound is the one timing I am willing to assert. The server sleeps at least as long as it is told to, so a slow or busy machine only moves the one-job time further above 2 seconds, and the check cannot fail by chance. If the option were ignored and eight transfers still ran, the delays would add up to far less, and the run would probably finish below the bound. I do not assert that eight jobs are faster, nor put an upper limit on either time, because those depend on the load of the machine. They are printed instead, together with the ratio of the two times.

I also considered checking `most_at_once()` of the server for the one-job run. The server lowers its count only after it has sent the reply, while the client can already have read the full Content-Length and opened the next connection. A correct run could then be counted as two at once, so such a check would fail now and then. The time bound tests the same property without that race.

The existing figure names and their values stay as they are, so anyone comparing them between runs can continue to do so. The time figures get names of their own, and the names in the new test include the job count, because `figure` records each value as a property under its name and two runs under one name would collide. The comment at the top of the file describes only memory and the time of the honest feeds, so it needs a few words about transfers at once as well.

@@ -1,5 +1,6 @@
 // What one feed may cost the updater: its memory under a limit, beside others, and the
-// time of the honest feeds of the same run. Each test prints its figures.
+// time of the honest feeds of the same run; and what transfers side by side cost in memory
+// and save in time. Each test prints its figures.
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,9 +35,18 @@
         exec("INSERT INTO rss_feed (url, username) VALUES ('" + url + "', '" + user + "')");
         return std::stoi(value("SELECT max(id) FROM rss_feed"));
     }
-    // Runs the updater program, limited to `limit_mib` of address space (none under the
-    // sanitizers, whose shadow memory does not fit any); its exit status and peak RSS.
-    std::pair<int, long> updater(long limit_mib) {
+    // What one run of the updater program came to: its exit status (128 and the signal's
+    // number when a signal ended it), its peak RSS in KiB and its wall-clock time.
+    struct Cost {
+        int status;
+        long peak;
+        double seconds;
+    };
+    // Runs the updater program with up to `jobs` transfers at once, limited to `limit_mib` of
+    // address space (none under the sanitizers, whose shadow memory does not fit any).
+    Cost updater(long limit_mib, int jobs = 8) {
+        const std::string jobs_text = std::to_string(jobs);
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -47,14 +57,16 @@
             (void)limit_mib;
 #endif
             freopen("/dev/null", "w", stdout);
-            execl(TORVALE_CLI, TORVALE_CLI, "--json", "rss", "update-all", "--jobs", "8",
-                  static_cast<char *>(nullptr));
+            execl(TORVALE_CLI, TORVALE_CLI, "--json", "rss", "update-all", "--jobs",
+                  jobs_text.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss,
+                elapsed.count()};
     }
 };
 
@@ -91,7 +103,7 @@
     int bad = subscribe(server.url("/hostile"), "mallory");
     for (int i = 0; i < 10; ++i)
         subscribe(server.url("/honest" + std::to_string(i), 2 + i % 4), "user" + std::to_string(i));
-    auto [status, peak] = updater(512);
+    auto [status, peak, seconds] = updater(512);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value("SELECT count(*) FROM rss_feed WHERE last_outcome='ok' AND username LIKE "
                     "'user%'"),
@@ -99,6 +111,8 @@
     EXPECT_EQ(value("SELECT count(*) FROM rss_item WHERE title LIKE 'honest%'"), "200");
     EXPECT_EQ(value("SELECT count(*) FROM rss_item WHERE feed_id=" + std::to_string(bad)), "0");
     EXPECT_EQ(value("SELECT count(*) FROM rss_feed WHERE is_updating"), "0");
+    figure("updater time with a 16 MiB feed of 2.4 million empty items (s)",
+           std::to_string(seconds));
     figure("updater peak RSS with a 16 MiB feed of 2.4 million empty items (MiB)",
            std::to_string(peak / 1024));
 }
@@ -114,12 +128,49 @@
         5);
     for (int i = 0; i < 100; ++i)
         subscribe(server.url("/f" + std::to_string(i), 1 + i % 5), "user" + std::to_string(i % 10));
-    auto [status, peak] = updater(512);
+    auto [status, peak, seconds] = updater(512);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value("SELECT count(*) FROM rss_feed WHERE last_outcome='ok'"), "100");
     EXPECT_EQ(value("SELECT count(*) FROM rss_item"), "5000");
+    figure("updater time with 100 ordinary feeds of 50 items (s)", std::to_string(seconds));
     figure("updater peak RSS with 100 ordinary feeds of 50 items (MiB)",
            std::to_string(peak / 1024));
+}
+
+// Twenty feeds on five hosts, each answered after 100 ms, updated with one job and then
+// with eight: what the transfers side by side cost in memory and save in time.
+TEST_F(FeedCosts, TheSameFeedsWithOneJobAndWithEight) {
+    const int feeds = 20, delay_ms = 100;
+    settings({kAllowLoopback});
+    FeedServer server(
+        [&](const FeedServer::Request &r) {
+            FeedServer::Reply reply;
+            reply.delay_ms = delay_ms;
+            reply.body = feed_xml(r.path.substr(1), 50);
+            return reply;
+        },
+        5);
+    for (int i = 0; i < feeds; ++i)
+        subscribe(server.url("/f" + std::to_string(i), 1 + i % 5), "user" + std::to_string(i % 10));
+    auto measure = [&](int jobs) {
+        // Without the items of the run before, the count below is this run's own.
+        exec("DELETE FROM rss_item");
+        Cost cost = updater(512, jobs);
+        EXPECT_EQ(cost.status, 0) << "jobs: " << jobs;
+        EXPECT_EQ(value("SELECT count(*) FROM rss_feed WHERE last_outcome='ok'"), "20");
+        EXPECT_EQ(value("SELECT count(*) FROM rss_item"), "1000") << "jobs: " << jobs;
+        const std::string run = " with 20 delayed feeds, jobs " + std::to_string(jobs);
+        figure("updater time" + run + " (s)", std::to_string(cost.seconds));
+        figure("updater peak RSS" + run + " (MiB)", std::to_string(cost.peak / 1024));
+        return cost;
+    };
+    const Cost one = measure(1);
+    const Cost eight = measure(8);
+    // One at a time, the delays add up; a slow machine only adds to them. How much faster
+    // eight are depends on the machine, so that is a figure and no check.
+    EXPECT_GE(one.seconds, feeds * delay_ms / 1000.0);
+    figure("updater time with one job over that with eight",
+           std::to_string(one.seconds / eight.seconds));
 }
 
 // Six honest feeds, alone and beside one whose merge is slow (40,000 items, one link too
